The tests for the drop-down mostly count the sub-buttons or look one up by key, and seldom check that both give the same widgets. A sub-button added under an unknown parent is counted but not looked up, and after a reset only the missing menu is checked. Please extend the tests so that keys and existing widgets are compared one to one for these cases, for nested columns, for clearing an inner column, and for a new key with a text already taken. A widget that no key reaches cannot be changed or removed by a script.

The drop-down can be observed in two ways: findTButton() resolves a key to a sub-button, and column() returns the direct sub-buttons that exist as widgets. A correct button makes the two agree. The present checks touch each side separately, usually by comparing column(button).size() with a number and reading the text behind one key. Neither check says that the widgets in the column are the same objects as those the keys lead to.

unknownParentAddsDirectly is the clearest case. It adds "a", then adds "k" under the parent "nobody", and expects the return value 1 and a column size of 2. It never looks up "k". If the new widget were put into the column but its key were lost, the size would still be 2 and this test would pass. A script would then have a visible button that it could not address.

The reset test has the opposite gap. After reset() it checks that the menu is gone, but it does not look up the key "0" and does not count the widgets. A stale key, or a sub-button that outlives its menu, would go unnoticed there. The clearing test is stricter, because it expects the column size to be 0 before it starts adding again.

I want one comparison that covers both directions, so I add a helper, reachedBy(), next to column(). It takes the list from column() and removes the result of findTButton() for each given key. If a removal fails, the answer is false. If a widget remains at the end, the answer is also false. That catches a missing key, a key that leads to a deeper sub-button, and a widget without a key.

Take the unknown-parent case with its values. The column holds the widgets for "a" and "direct", and the keys passed are "0" and "k". Looking up "0" removes the first widget, "k" removes the second, the list is empty and the helper returns true. If "k" had no entry, findTButton() would presumably return a null pointer, which is not in the list, so removeOne() would return false and the check would fail. The present size check accepts 2 in both situations.

An alternative is to compare sorted lists of texts, which would print a nicer message on failure. I decide against it because a nested sub-button may carry the same text as a direct one, and a comparison by text could then accept the wrong widget. Pointers leave no such doubt. The cost is that QVERIFY reports only the failed expression, but the keys stand in that expression.

The helper has one limit that has to be stated in its comment. findTButton() searches depth-first, and a nested key comes before an equal key further down. If a test used the same key on two levels, the helper could find the nested sub-button and return false although the column is fine. The tests therefore pass keys that the search resolves to the direct sub-button.

Nesting needs a test of its own, because a parent key decides which column receives the new sub-button. I build "deep" under "0" and "deeper" under "deep", then ask about the column of every button involved: the outer one has "0" and "1", "a" has "deep", "deep" has "deeper", and "b" has none. The last one matters, since a sub-button that lands at the sibling would be wrong even if a search from the outside still found it.

I add "deeper" through "a", where "deep" is a direct sub-button, and not through the outer button. A parent key that lies two levels down is probably resolved as well, but I do not need to rely on that to build three levels. The same test repeats the key "deep" under "0" with the text "other" and expects the column of "a" to stay as it is, which shows that the refusal also works in an inner column.

The header says that the scripts of sub-buttons travel up through their owner, so three levels are a good occasion to check the route. Clicking "deeper" has to give exactly one "deeper()" at the outer button. A second spy on "b" has to stay empty, because "b" is not an owner of "deeper". I create both spies after the columns are built, so they record only this click.

Clearing an inner column is a separate case from clearing the outer one. When "a" is cleared, "deep" has to be deleted and "a" has to lose its menu, while the outer button keeps its menu and the keys "0" and "1". Since the widgets are deleted later, flushDeletes() has to run before the columns are compared. Afterwards the first addition to "a" returns 0, and the key "0" looked up from "a" has to give its new sub-button and not "a" itself.

The header also states that addButtonMenu2() adds nothing when the key or the text is already there. reusedKeyIsRefused covers the taken key; I add the case of a taken text with a new key. The first call uses "x", "same" and "a()", the second "y", "same" and "b()". The column then has to be reached by "x" alone, "y" has to find nothing, and a click on "x" has to send "a()", so the refused call has not replaced the script either.

Three existing tests get small additions. After clearing, the old text "a" has to be accepted again and return 1, because "again" already occupies "0"; that shows a text is not remembered as taken. After reset(), the lookup of "0" has to fail at once, and once the deletions are flushed the column has to be empty. I do not check the return value of the refused calls in the new tests, since the number does not tell refusal from success.

The existing size and text checks all stay, because the new comparison supplements them and a plain number is easier to read when something breaks. The helper needs no additional include, since it uses QList and QStringList in the way the neighbouring code does. The three new tests go into the list of private slots, where Qt Test finds them, beside the refusal and clearing tests that they extend.

@@ -43,6 +43,20 @@
     return subs;
 }
 
+// True when the direct sub-buttons of `button` are exactly those that `keys` look up: every key
+// leads to a widget of the column, and no widget is left over. The search may find an equal key
+// further down first, so pass only keys that it resolves to direct sub-buttons.
+bool reachedBy(ZqTButtonScript &button, const QStringList &keys)
+{
+    QList<ZqTButtonScript *> rest = column(button);
+    for (const QString &key : keys) {
+        // Fails for an unknown key, for a deeper sub-button and for one found twice.
+        if (!rest.removeOne(ZqTButtonScript::findTButton(&button, key)))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 // Executes queued deleteLater() calls now, since a test returns to the event loop too late for its
 // own checks.
 void flushDeletes()
@@ -63,7 +77,10 @@
     void keysSortAsText();
     void nestedKeyFirst();
     void reusedKeyIsRefused();
+    void reusedTextIsRefused();
     void clearMenuRemovesEverySubButton();
+    void eachLevelHasItsOwnColumn();
+    void clearingAnInnerColumnKeepsTheOuter();
     void unknownParentAddsDirectly();
     void popupMode();
     void subButtonScriptsTravelUp();
@@ -186,6 +203,20 @@
     QCOMPARE(counted.addButtonMenu("counted", QString()), 0);
     QCOMPARE(column(counted).size(), 1);
     QCOMPARE(ZqTButtonScript::findTButton(&counted, "1")->text(), QStringLiteral("keyed one"));
+}
+
+// A text already in the column adds nothing either, even when the key is new.
+void tst_ZqTButtonScript::reusedTextIsRefused()
+{
+    ZqTButtonScript button("b", "b", QString());
+    button.addButtonMenu2("x", "same", "a()", QString());
+    button.addButtonMenu2("y", "same", "b()", QString());
+    QVERIFY(reachedBy(button, {"x"}));
+    QVERIFY(!ZqTButtonScript::findTButton(&button, "y"));
+    // The refused call has not replaced the script of the first sub-button.
+    QSignalSpy spy(&button, &ZqTButtonScript::sendRunScript);
+    ZqTButtonScript::findTButton(&button, "x")->click();
+    QCOMPARE(texts(spy), (QStringList{"a()"}));
 }
 
 void tst_ZqTButtonScript::clearMenuRemovesEverySubButton()
@@ -208,6 +239,57 @@
     // Numbering starts again from 0, and the first addition creates a new menu.
     QCOMPARE(button.addButtonMenu("again", QString()), 0);
     QVERIFY(button.menu());
+    // A text used before the clearing does not count as taken.
+    QCOMPARE(button.addButtonMenu("a", QString()), 1);
+    QVERIFY(reachedBy(button, {"0", "1"}));
+}
+
+// What is added under a parent key lands in the column of that parent and in no other.
+void tst_ZqTButtonScript::eachLevelHasItsOwnColumn()
+{
+    ZqTButtonScript button("b", "b", QString());
+    button.addButtonMenu("a", QString());
+    button.addButtonMenu("b", QString());
+    button.addButtonSubMenu("deep", "deep", QString(), QString(), "0");
+    ZqTButtonScript *a = ZqTButtonScript::findTButton(&button, "0");
+    ZqTButtonScript *b = ZqTButtonScript::findTButton(&button, "1");
+    ZqTButtonScript *deep = ZqTButtonScript::findTButton(&button, "deep");
+    QVERIFY(a && b && deep);
+    a->addButtonSubMenu("deeper", "deeper", "deeper()", QString(), "deep");
+    // The key is taken in the column of "a", so this adds nothing there or anywhere else.
+    button.addButtonSubMenu("deep", "other", QString(), QString(), "0");
+    QVERIFY(reachedBy(button, {"0", "1"}));
+    QVERIFY(reachedBy(*a, {"deep"}));
+    QVERIFY(reachedBy(*deep, {"deeper"}));
+    QVERIFY(reachedBy(*b, QStringList()));
+    QCOMPARE(deep->text(), QStringLiteral("deep"));
+    // The script passes through "deep" and "a" on its way up, but not through their neighbour.
+    QSignalSpy outer(&button, &ZqTButtonScript::sendRunScript);
+    QSignalSpy neighbour(b, &ZqTButtonScript::sendRunScript);
+    ZqTButtonScript::findTButton(&button, "deeper")->click();
+    QCOMPARE(texts(outer), (QStringList{"deeper()"}));
+    QCOMPARE(texts(neighbour), QStringList());
+}
+
+void tst_ZqTButtonScript::clearingAnInnerColumnKeepsTheOuter()
+{
+    ZqTButtonScript button("b", "b", QString());
+    button.addButtonMenu("a", QString());
+    button.addButtonMenu("b", QString());
+    button.addButtonSubMenu("deep", "deep", QString(), QString(), "0");
+    ZqTButtonScript *a = ZqTButtonScript::findTButton(&button, "0");
+    QPointer<ZqTButtonScript> deep = ZqTButtonScript::findTButton(&button, "deep");
+    QVERIFY(a && deep);
+    a->clearMenu();
+    flushDeletes();
+    QVERIFY(!deep);
+    QVERIFY(!a->menu());
+    QVERIFY(reachedBy(*a, QStringList()));
+    QVERIFY(button.menu());
+    QVERIFY(reachedBy(button, {"0", "1"}));
+    // "a" is "0" for the outer button; asked of "a" itself, "0" is its own first sub-button.
+    QCOMPARE(a->addButtonMenu("again", QString()), 0);
+    QVERIFY(reachedBy(*a, {"0"}));
 }
 
 void tst_ZqTButtonScript::unknownParentAddsDirectly()
@@ -218,6 +300,10 @@
     // value 1 confirms it: two direct sub-buttons, minus one.
     QCOMPARE(button.addButtonSubMenu("k", "direct", QString(), QString(), "nobody"), 1);
     QCOMPARE(column(button).size(), 2);
+    // It keeps the key it was given, and the unknown parent is not created along the way.
+    QVERIFY(reachedBy(button, {"0", "k"}));
+    QCOMPARE(ZqTButtonScript::findTButton(&button, "k")->text(), QStringLiteral("direct"));
+    QVERIFY(!ZqTButtonScript::findTButton(&button, "nobody"));
 }
 
 void tst_ZqTButtonScript::popupMode()
@@ -292,6 +378,10 @@
     QVERIFY(!button.icon().isNull());
     QVERIFY(!button.isCheckable());
     QVERIFY(!button.menu());
+    // The sub-button goes with the menu: its key at once, its widget with the queued deletions.
+    QVERIFY(!ZqTButtonScript::findTButton(&button, "0"));
+    flushDeletes();
+    QVERIFY(reachedBy(button, QStringList()));
     QSignalSpy spy(&button, &ZqTButtonScript::sendRunScript);
     button.click();
     // One click gives one empty script, which shows that both "run()" and "off()" were forgotten.
